The dialog wheel tests turn the wheel over unfocused fields only after the focus has gone to the OK button. A user usually arrives differently: they set one combo box or spin box, move the pointer on, and turn the wheel to scroll, so that field still has the focus. Please cover this for the settings dialogs. Where another usable combo box or spin box on the page holds the focus, turning the wheel over a field must change no value shown, leave the focus where it is and scroll a page that can scroll. Existing checks must stay as strict.

The existing test for unfocused fields walks every value control of a dialog. For each one it calls `focusElsewhere`, which sends the focus to the OK button, and then turns the wheel three notches each way over the field. It checks that no value shown changes and that no value control gains the focus. The separate focus test turns the wheel over the very field that has the focus. Between them they leave out the state a user is in most often, where one field has the focus and the pointer is over another.

That state deserves its own check because a defect can live there alone. Suppose a dialog passed an unwanted wheel turn on to whatever has the focus. With the OK button focused, the button ignores the turn and `changedValues` returns an empty string, so the present test passes. With a combo box focused at index 2 of 5, the same defect would move it to index 1 or 3, and `changedValues` would name it. The values checked are those of the whole dialog, so one comparison protects both the field under the pointer and the one with the focus.

I want the new case to run over the same parameter list as the other two, so that a new dialog plug-in is covered without further work. It therefore becomes a third `TEST_P` on `DialogWheel`. I considered adding a second pass inside the existing unfocused test, but that test ends with OK and compares the block written with an untouched one. Moving the focus through spin boxes can fire their end-of-editing signals, and I don't want that mixed into the block comparison. The new test cancels the dialog and judges only what is shown.

The turning itself should not exist twice. Bringing the field into view, checking what is under the pointer, taking the values, turning and comparing are the same steps in both tests. I move them into `turnOverUnfocused`, which takes the number of notches and returns whether the page moved. The existing test calls it with 3, so it still turns 3 and then -3 from the field's middle.

The helper also needs a statement about the focus that suits both callers. The present check, that no value control has the focus after the turn, is wrong for the new case, where a value control is meant to have it. So the helper remembers `QApplication::focusWidget()` just before each turn and expects the same widget afterwards. The existing test keeps its own stricter check after the call. Together they are at least as strict as before: the focus may not move during either turn, and it may not rest on a value control.

Next comes the choice of the field that holds the focus. It should be one that would react to the wheel if the turn reached it, otherwise the test proves little. The focus test already has that criterion: an enabled combo box with more than one entry, or an enabled spin box whose maximum is above its minimum. I put this into `takesWheelWithFocus` and let the focus test use it too, so the two tests cannot drift apart. That test still looks for a combo box first and a spin box second, and it still picks the first match in child order.

The order of steps matters with tabs and stacked pages. Hiding the page that contains the focus widget makes Qt pick another one, and it may well pick the field I am about to turn over. If I set the focus first and brought the field into view afterwards, the setup could quietly undo itself. So the new test brings the field into view first and then gives the focus to another field. The helper brings the field into view again before each turn, but by then its page is already the current one, so the focus should stay.

For the same reason the holder has to be on the current page, which `isVisible()` tells me. A widget that is merely scrolled out of the viewport still counts as visible in Qt, and that is fine, since it can hold the focus there. I also exclude a holder that contains the field or lies inside it. An editable combo box has a line edit as its child, and a turn over that edit belongs to the combo box, so treating the two as separate fields would give a false failure.

The number of notches needs care. When the page scrolls, the pointer stays put and other fields travel beneath it. With three notches, which `turnWheel` probably delivers one after another, the second could land on the field that has the focus, and that field would then be right to take it. The test would report a fault where there is none. One notch each way avoids this, because the field is put back in the middle of the view before each turn and nothing follows the first notch.

One notch is still enough to see scrolling. If the vertical scroll bar's maximum is above 0, the page can move in at least one direction from any position. At value 0 a notch away from the user does nothing, but the notch towards the user moves the page down. The helper reports movement in either direction, so the new test can demand it whenever the page can scroll, just as the existing test does.

Not every dialog offers this situation. The dialogs of `aacaenc` and `mp4mux` are recorded as having no enabled combo box or spin box, so no field can hold the focus and nothing is crossed. The test expects exactly that: the count must be 0 when `anyEnabled` is false. For those two modules the count is 0, and the test passes without turning the wheel.

For the other modules I don't demand a count above 0. A dialog may have a single usable combo box on a page and no second field beside it, and nothing in the present checks rules that out. A hard requirement would be a guess about the forms. The cost is that such a dialog passes this case without exercising it, although the two other tests still cover it.

After the turns the new test also asks the holder itself whether it has the focus. The helper only compares before and after a turn, so if bringing the field into view again took the focus away, the helper would not notice and the case would silently become the old one. Asking the holder pins down that the intended state lasted throughout.

The rest is small. The comment at the top of the tests describes what they cover, so it has to mention a focused field elsewhere on the page. The program needs no change as far as I can tell, since the stated rule is already that the wheel changes nothing over a field without the focus. The new case holds the dialogs to that rule in the situation where breaking it would cost a user a setting.

@@ -2,8 +2,9 @@
 // finds), run as the program runs it, at 1024 x 768, with wheel turns as a user's arrive
 // (kx_wheel.h): turned over a field that has not the focus, the wheel changes nothing
 // (every value shown stays, and the block written on OK is the block OK writes untouched)
-// and scrolls the page the field lies in; a combo box or spin box with the focus still
-// takes the wheel. The DVD keeps the field order the pointer
+// and scrolls the page the field lies in, also while another field of its page has the
+// focus; a combo box or spin box with the focus still takes the wheel turned over it. The
+// DVD keeps the field order the pointer
 // crossed, and the AVC dialog still takes its OK. Offscreen, and in the entry
 // test_app_dialogwheel/xvfb on an X server.
 
@@ -54,6 +55,17 @@
     return nullptr;
 }
 
+// Whether the wheel changes `w` while it has the focus: an enabled combo box with a choice
+// left or an enabled spin box with room.
+bool takesWheelWithFocus(const QWidget* w)
+{
+    if (auto* cb = qobject_cast<const QComboBox*>(w))
+        return cb->isEnabled() && cb->count() > 1;
+    if (auto* sb = qobject_cast<const QSpinBox*>(w))
+        return sb->isEnabled() && sb->maximum() > sb->minimum();
+    return false;
+}
+
 // Brings `w` into view as a user does: its tab and page chosen, the scroll areas around it
 // moved until it lies in the middle of their view, where the page can move both ways.
 void bringIntoView(QWidget* w, QWidget* dialog)
@@ -84,6 +96,44 @@
         ok->setFocus(Qt::TabFocusReason);
     const QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(!focus || !isValueControl(focus)) << fieldName(focus);
+}
+
+// Gives the focus to the first field on the current page, other than `w`, that takes the
+// wheel with it; null when there is none.
+QWidget* focusAnotherField(const QWidget* w, QDialog* d)
+{
+    for (QWidget* at : d->findChildren<QWidget*>()) {
+        if (at == w || at->isAncestorOf(w) || w->isAncestorOf(at))
+            continue;
+        if (!at->isVisible() || !takesWheelWithFocus(at) || !shownByItsRules(at, d))
+            continue;
+        at->setFocus(Qt::TabFocusReason);
+        return at;
+    }
+    return nullptr;
+}
+
+// Turns the wheel `notches` away from the user, then as many towards, each from the middle
+// of `w`, which has not the focus: every value shown and the focus stay. True when the
+// page `w` lies in scrolled.
+bool turnOverUnfocused(QWidget* w, QDialog* d, int notches)
+{
+    QScrollArea* area = areaOf(w, d);
+    bool moved = false;
+    for (int turn : {notches, -notches}) {
+        bringIntoView(w, d);
+        const QPoint at = kxfix::middleOf(w);
+        QWidget* under = kxfix::widgetUnderPointer(at);
+        EXPECT_TRUE(under == w || w->isAncestorOf(under)) << fieldName(w) << " is not under the pointer";
+        QWidget* focus = QApplication::focusWidget();
+        const auto before = kxfix::valuesShown(d);
+        const int page = area ? area->verticalScrollBar()->value() : 0;
+        EXPECT_TRUE(kxfix::turnWheel(at, turn));
+        EXPECT_EQ(kxfix::changedValues(before, d), "") << turn << " notches over '" << fieldName(w) << "'";
+        EXPECT_EQ(QApplication::focusWidget(), focus) << "the wheel over '" << fieldName(w) << "' moved the focus";
+        moved = moved || (area && area->verticalScrollBar()->value() != page);
+    }
+    return moved;
 }
 
 // The codec's settings block, as bytes.
@@ -144,21 +194,9 @@
             QScrollArea* area = areaOf(w, d);
             const bool canScroll = area && area->verticalScrollBar()->maximum() > 0;
             scrollable += canScroll;
-            bool moved = false;
-            // Away from the user and towards, a few notches each, from the field's middle.
-            for (int notches : {3, -3}) {
-                bringIntoView(w, d);
-                const QPoint at = kxfix::middleOf(w);
-                QWidget* under = kxfix::widgetUnderPointer(at);
-                EXPECT_TRUE(under == w || w->isAncestorOf(under)) << fieldName(w) << " is not under the pointer";
-                const auto before = kxfix::valuesShown(d);
-                const int page = area ? area->verticalScrollBar()->value() : 0;
-                EXPECT_TRUE(kxfix::turnWheel(at, notches));
-                EXPECT_EQ(kxfix::changedValues(before, d), "") << notches << " notches over '" << fieldName(w) << "'";
-                moved = moved || (area && area->verticalScrollBar()->value() != page);
-                EXPECT_FALSE(QApplication::focusWidget() && isValueControl(QApplication::focusWidget()))
-                    << "the wheel gave '" << fieldName(QApplication::focusWidget()) << "' the focus";
-            }
+            const bool moved = turnOverUnfocused(w, d, 3);
+            EXPECT_FALSE(QApplication::focusWidget() && isValueControl(QApplication::focusWidget()))
+                << "the wheel gave '" << fieldName(QApplication::focusWidget()) << "' the focus";
             if (canScroll) {
                 EXPECT_TRUE(moved) << "the page under '" << fieldName(w) << "' did not scroll";
                 scrolled += moved;
@@ -170,6 +208,39 @@
     EXPECT_EQ(rc, okResult);
     EXPECT_EQ(blockBytes(codec.get()).toHex().toStdString(), blockBytes(untouched.get()).toHex().toStdString());
     EXPECT_EQ(scrolled, scrollable);
+}
+
+// As after setting one field, with the pointer moved on to scroll the page.
+TEST_P(DialogWheel, TurnedOverAFieldWhileAnotherHasTheFocusItChangesNothingAndScrollsThePage)
+{
+    const WheelCase& c = GetParam();
+    auto codec = hostdlg::newCodec(c.module.c_str());
+    ASSERT_NE(codec, nullptr);
+    int crossed = 0;
+    hostdlg::edit(c.module.c_str(), codec.get(), [&](QDialog* d) {
+        atScreenSize(d);
+        if (::testing::Test::HasFatalFailure())
+            return hostdlg::End::Cancel;
+        for (QWidget* w : d->findChildren<QWidget*>()) {
+            if (!isValueControl(w) || !shownByItsRules(w, d))
+                continue;
+            // The page before the focus: choosing a page may move the focus.
+            bringIntoView(w, d);
+            QWidget* holder = focusAnotherField(w, d);
+            if (!holder)
+                continue;
+            ++crossed;
+            QScrollArea* area = areaOf(w, d);
+            const bool canScroll = area && area->verticalScrollBar()->maximum() > 0;
+            // A single notch: the page scrolls under the pointer, and a further one could
+            // meet the field with the focus, which takes it.
+            const bool moved = turnOverUnfocused(w, d, 1);
+            EXPECT_TRUE(holder->hasFocus()) << fieldName(holder) << " lost the focus";
+            EXPECT_TRUE(moved || !canScroll) << "the page under '" << fieldName(w) << "' did not scroll";
+        }
+        return hostdlg::End::Cancel;
+    });
+    EXPECT_TRUE(c.anyEnabled || crossed == 0) << crossed;
 }
 
 TEST_P(DialogWheel, AComboBoxOrSpinBoxWithTheFocusTakesTheWheel)
@@ -187,12 +258,10 @@
         for (const bool wantCombo : {true, false}) {
             QWidget* w = nullptr;
             for (QWidget* at : d->findChildren<QWidget*>()) {
-                if (w || !at->isEnabled() || !shownByItsRules(at, d))
+                if (w || !takesWheelWithFocus(at) || !shownByItsRules(at, d))
                     continue;
-                if (auto* cb = qobject_cast<QComboBox*>(at); wantCombo && cb && cb->count() > 1)
-                    w = cb;
-                if (auto* sb = qobject_cast<QSpinBox*>(at); !wantCombo && sb && sb->maximum() > sb->minimum())
-                    w = sb;
+                if ((qobject_cast<QComboBox*>(at) != nullptr) == wantCombo)
+                    w = at;
             }
             if (!w)
                 continue;
